The two TDigests::Of overloads each spell out the same mapping from digest kind to field as a nested conditional on one line. The rule that any other kind selects Sha256 is explained in only one of them. State the mapping once, in a form that reads easily, so that the const and non-const lookups cannot drift apart. Every kind must still select the same field as today.

Both overloads of TDigests::Of contain the same expression: compare kind with kDigestMd5, then with kDigestSha1, and otherwise take Sha256. The two chained conditional operators have to be unpicked from right to left to see which field belongs to which kind. Because the expression is repeated, a correction to one overload can easily miss the other. The compiler would accept that, and a value written through the non-const overload could then be read from a different field through the const one. The fallback to Sha256 is also easy to overlook, since its comment stands only in the const overload.

I want one switch that names a field per case, the same shape that the selection of EVP_sha1 and EVP_sha256 already has just above. A small function template, Field, in the unnamed namespace can serve both overloads. It takes the digests by reference to a deduced type and returns auto&. For a const TDigests the result is a const std::string&, and for a mutable one it is a std::string&. The fields are public members, so the template needs no special access, and each overload becomes a single call with *this.

I considered writing the switch out in both overloads, but that keeps the duplication and makes it longer. Having the non-const overload call the const one and strip the constness with const_cast would remove the duplication, but it puts a cast where none is needed. A table of member pointers would need a search loop and a separate rule for unknown kinds, which is more machinery than three fields deserve.

The edge case to preserve is a kind that is not exactly one known bit. The header gives kDigestMd5, kDigestSha1 and kDigestSha256 the values 1, 2 and 4. For kind 2, the present expression fails the first comparison, passes the second and yields Sha1; the switch enters the kDigestSha1 case and yields Sha1 as well. For kind 6, which is SHA-1 and SHA-256 combined, both present comparisons fail and the result is Sha256. In the switch no case label equals 6, so default returns Sha256 too. Kind 0 takes the same path. I keep the remark about this fallback, and it now sits beside the default label that implements it.

The signatures of Of stay as they are, so callers need no change. The checks elsewhere in the program that compare Digests.Kinds() with 0 or with a needed mask probably depend on Of indirectly, and they get the same fields as before. A test should fill the three strings with distinct values and look up 1, 2, 4 and 6 through both a const and a mutable TDigests. It should also assign through the mutable overload and confirm that exactly the intended field changed, because that pins down that a reference is returned and not a copy.

@@ -33,6 +33,21 @@
   }
 }
 
+// The field of `digests` that holds the sum of `kind`. The reference is const when `digests` is,
+// so both overloads of TDigests::Of share this one mapping.
+template <typename T>
+auto& Field(T& digests, uint8_t kind) {
+  switch (kind) {
+    case kDigestMd5:
+      return digests.Md5;
+    case kDigestSha1:
+      return digests.Sha1;
+    // Any kind other than MD5 or SHA-1 selects Sha256, also a combination of kinds.
+    default:
+      return digests.Sha256;
+  }
+}
+
 }  // namespace
 
 std::string DigestHex(const unsigned char* bytes, size_t size) {
@@ -45,14 +60,9 @@
   return text;
 }
 
-const std::string& TDigests::Of(uint8_t kind) const {
-  // Any kind other than MD5 or SHA-1 selects Sha256.
-  return kind == kDigestMd5 ? Md5 : kind == kDigestSha1 ? Sha1 : Sha256;
-}
+const std::string& TDigests::Of(uint8_t kind) const { return Field(*this, kind); }
 
-std::string& TDigests::Of(uint8_t kind) {
-  return kind == kDigestMd5 ? Md5 : kind == kDigestSha1 ? Sha1 : Sha256;
-}
+std::string& TDigests::Of(uint8_t kind) { return Field(*this, kind); }
 
 uint8_t TDigests::Kinds() const {
   uint8_t kinds = 0;
